When the kernel refuses to execute the program, all that remains is exit status 127. A mistyped path and a missing execute permission look the same. Have the child's error output name the program and say why it was refused, keeping status 127.

After execvpe returns, the child goes straight to _exit(127). The errno that execvpe leaves behind says whether the file was missing or the permission was lacking, and it is lost when the child exits. The parent sees only 127, so a typo in args[0] and a forgotten chmod give the same result. Start already names a file for error output, or uses the output file when err is empty, so there is a natural place for the reason.

I want the child to write one line to STDERR_FILENO directly after the failed execvpe, while errno is still fresh. Encoding the reason in the exit status would be shorter, but the header promises 127 for a program that cannot be run, and that should hold. The delicate part is that this code runs between fork and _exit, possibly in a copy of a process that had threads. strerror may take locks or allocate, and stdio has buffers copied from the parent, so I avoid both. A switch over a few errno values with fixed texts, strlen and plain write are enough.

Take args of "nosuch" with no such program in PATH. Today the child exits with 127 and writes nothing itself. With the change it writes "nosuch: program or its interpreter not found" and still exits with 127. For "./tool" without execute permission, the line is "./tool: permission denied". The ENOENT text mentions the interpreter because a script that exists but names a missing one in its first line fails with the same errno. E2BIG also gets its own text, and any other value gets a general one.

If a write fails, the helper gives up and the child still reaches _exit(127). A caller that sends output to /dev/null, as kestlog_speed does, still learns only the status. A program that does start is unaffected, because execvpe does not return then. A test should start a missing program and a file without execute permission, then check both the status and the error file. It still has to be checked that no existing test expects that file to be empty after such a failure.

@@ -59,6 +59,23 @@
 bool redirect(const std::string& file, int flags, int to) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     return fd >= 0 && dup2(fd, to) >= 0;
+}
+
+// Says on standard error why the program could not be executed. It runs in the forked child, where
+// strerror and stdio are not safe: they may take locks that another thread held at the fork.
+void report_exec_failure(const char* program, int error) {
+    const char* reason = "cannot be executed";
+    switch (error) {
+        case ENOENT: reason = "program or its interpreter not found"; break;
+        case EACCES: reason = "permission denied"; break;
+        case E2BIG: reason = "arguments and environment too long"; break;
+        default: break;
+    }
+    for (const char* part : {program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            return;
+        }
+    }
 }
 
 std::string proc_file(pid_t pid, const char* name) {
@@ -92,6 +109,8 @@
                 fcntl(start.inherited, F_SETFD, 0);
             }
             execvpe(argv[0], argv.data(), envp.data());
+            // Only a failed execvpe returns.
+            report_exec_failure(argv[0], errno);
         }
         // _exit leaves alone the stdio buffers copied from the parent. 127 is the status that
         // status_text reads as could not be run.
